While the driver class is being built, each private constant or method name goes through a C++ string that normally needs heap memory. If that allocation fails, a C++ exception leaves `make_driver_class`, although its callers are promised null with a Python error set. Each private name also has to be mangled separately at the point where it is stored, which is easy to forget. Running out of memory while a name is prepared or stored should surface as an ordinary Python error, and mangling should no longer depend on the call site. The resulting class must keep the same names, values and order.

`make_driver_class` fills a dict the way a class statement would, then calls `type` on it. Each entry goes through `put`, which takes the key as a `const std::string&` and hands its `c_str()` to `PyDict_SetItemString`. Private names first go through `stored_name`, which returns a `std::string` made of an underscore, `kClassName` and the name. So every private key exists twice: once as a C++ string, and once as the Python string that `PyDict_SetItemString` creates from it.

The C++ copy is where the failure handling breaks down. The function's declared contract is a new reference, or null with an error set, and the code around `put` respects it for Python objects: a null value makes `put` return false, and the caller returns `nullptr`. A failed allocation inside `std::string` does not follow that path. It throws `std::bad_alloc`, which no code in the build steps catches. The caller in the module setup simply steals the returned pointer, and that setup is probably run by the interpreter, whose C frames cannot handle a C++ exception. Whether anything further out catches it still has to be checked, but the contract is broken at this function's boundary either way.

The allocation is not a rare path. For `__CMD_LENGTH`, which has 12 characters, `stored_name` builds a 19-character string, because the underscore and the class name add 7. Common standard libraries keep only 15 to 22 characters inside the string object, and the key for `__CMD_WORD_READ_DEV_REAL_STATUS` has 38, so it goes to the heap on all of them. Short names such as `__module__` usually fit inside the object, so the weakness sits mainly in the mangled names.

The second awkwardness is that `put` stores exactly the key it is given, so mangling is the call site's duty. The template, the constants and the methods each wrap their name in `stored_name`, while `__module__` and `__qualname__` do not. Forgetting the wrapper compiles and raises nothing. It only leaves a key such as plain `__CMD_LENGTH` in the class, which the operations would miss, because they look up the mangled attribute name.

I considered a try/catch around the body of `make_driver_class` that turns `std::bad_alloc` into `PyErr_NoMemory`. That would restore the contract, but it would keep the double construction of every key and leave mangling to the call sites. The better fix is to stop using a C++ string at all. `PyUnicode_FromFormat` can build the mangled name directly as a Python string, and when it fails it returns null with `MemoryError` set, which is exactly the kind of failure the rest of the code already passes on. `stored_name` can therefore return a `py::Ref`, and `PyDict_SetItem` can take that object as the key.

To remove the per-call duty, I put the dict inside a small class, `ClassBody`, whose `assign` takes the name as a class body would spell it and calls `stored_name` itself. Passing every name through it is safe for `__module__` and `__qualname__`, because `stored_name` mangles only what `is_private_name` accepts, and names with trailing double underscores, like `__init__`, stay as they are. The call to `type` belongs there as well, as `create`, since it is the step that consumes the finished namespace. The raw pointer `d` then has no remaining use.

One detail needs care when `PyDict_SetItemString` goes away. CPython's implementation of it interns the key, and attribute look-ups are quickest when the stored key and the name being sought are the same object. `PyDict_SetItem` does not intern, so `stored_name` calls `PyUnicode_InternInPlace` on the new string. That call replaces the pointer in place, so the code works on a plain `PyObject*` and hands it to `py::Ref::steal` only afterwards. If interning itself fails, CPython keeps the ordinary string, which is still a correct key.

The order of the checks in `assign` matters too. A null value means an error is already pending, so `assign` returns before it builds a key, because creating Python objects with an exception set could hide the original error. Likewise, `make_driver_class` tests `body` before any value is created, so a failed `PyDict_New` ends the build at once.

Taking `__CMD_LENGTH` with the value 26 as an example, today a 19-character `std::string` is built, copied into a Python string and stored. With the new code the same 19 characters are formatted straight into a Python string and stored with the same value. If memory runs out while the name is being formatted, the present code throws `std::bad_alloc`; the new code makes `assign` return false, and `make_driver_class` returns null with `MemoryError` set. For `open`, the key is `open` in both cases.

With the C++ strings gone, the `<string>` include has no purpose. The file still uses `std::size_t` in its loops, so I include `<cstddef>` in its place and do not rely on another header to bring it in. The comment at the top should also say where the mangling happens and how a failure is reported.

A test should pin down the order of the class's own names: `__module__`, the mangled template, the constants, then the methods, with no unmangled private name among them. `__qualname__` is best checked as an attribute, because `type` takes it out of the namespace copy it keeps. An allocation-failure test that hooks Python's allocators can now reach the name building as well, and it should expect `MemoryError` there.

@@ -3,11 +3,12 @@
  * class-statement order: module name, qualified name, the frame template tuple, the command
  * constants, then the method functions from make_method_functions. Double-underscore names are
  * stored already mangled, as a class body would store them, so code in the class that names
- * __CMD_LENGTH finds the stored key.
+ * __CMD_LENGTH finds the stored key. ClassBody does this for each name it is given, and a failure
+ * to build or store a name, lack of memory included, is a Python error, not a C++ exception.
  */
 #include "module/driver_class.hpp"
 
-#include <string>
+#include <cstddef>
 
 #include "module/function_shells.hpp"
 #include "module/method_table.hpp"
@@ -41,16 +42,47 @@
 };
 
 // Private names are stored as the class body would store them.
-std::string stored_name(const char* name) {
-    // "__CMD_LENGTH" becomes "_ZQ4180__CMD_LENGTH", while "__init__" and "open" stay as they are.
-    return is_private_name(name) ? std::string("_") + kClassName + name : std::string(name);
+// Null with an error set on failure.
+py::Ref stored_name(const char* name) {
+    // "__CMD_LENGTH" gets "_" and the class name in front, while "__init__" and "open" stay as
+    // they are.
+    PyObject* key = is_private_name(name) ? PyUnicode_FromFormat("_%s%s", kClassName, name)
+                                          : PyUnicode_FromString(name);
+    // Interned like the names in compiled code, so that look-ups can match the key by identity.
+    if (key) PyUnicode_InternInPlace(&key);
+    return py::Ref::steal(key);
 }
 
-bool put(PyObject* namespace_dict, const std::string& name, py::Ref value) {
-    // A null value means its creation failed with an error already set, so put reports failure
-    // without touching the dict.
-    return value && PyDict_SetItemString(namespace_dict, name.c_str(), value.get()) == 0;
-}
+// The body of the class while it is being filled. Names are given as a class statement would
+// spell them; the mangling happens here.
+class ClassBody {
+public:
+    ClassBody() : namespace_(py::Ref::steal(PyDict_New())) {}
+
+    // False when the dict could not be created; an error is then set.
+    explicit operator bool() const { return static_cast<bool>(namespace_); }
+
+    // `name = value` in the class body; false with an error set on failure.
+    bool assign(const char* name, const py::Ref& value) {
+        // A null value means its creation failed with an error already set, so assign reports
+        // failure without building a key or touching the dict.
+        if (!value) return false;
+        py::Ref key = stored_name(name);
+        return key && PyDict_SetItem(namespace_.get(), key.get(), value.get()) == 0;
+    }
+
+    // The finished class as a new reference, or null with an error set.
+    PyObject* create() const {
+        // The format "s(O)O" builds three arguments: the name, a one-element bases tuple holding
+        // object, and the namespace dict.
+        return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O",
+                                     kClassName, reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                     namespace_.get());
+    }
+
+private:
+    py::Ref namespace_;
+};
 
 py::Ref template_tuple() {
     py::Ref frame = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(proto::kTemplate.size())));
@@ -70,16 +102,15 @@
 PyObject* make_driver_class(PyObject* module) {
     // The namespace in a class statement's order: __module__ first, then
     // __qualname__, the constants, the methods.  No __doc__: the class has none.
-    py::Ref ns = py::Ref::steal(PyDict_New());
-    if (!ns) return nullptr;
-    PyObject* d = ns.get();
-    if (!put(d, "__module__", py::Ref::steal(PyUnicode_FromString("zq4180"))) ||
-        !put(d, "__qualname__", py::Ref::steal(PyUnicode_FromString(kClassName))) ||
-        !put(d, stored_name("__CMD_TEMPLATE"), template_tuple())) {
+    ClassBody body;
+    if (!body ||
+        !body.assign("__module__", py::Ref::steal(PyUnicode_FromString("zq4180"))) ||
+        !body.assign("__qualname__", py::Ref::steal(PyUnicode_FromString(kClassName))) ||
+        !body.assign("__CMD_TEMPLATE", template_tuple())) {
         return nullptr;
     }
     for (const Constant& constant : kConstants) {
-        if (!put(d, stored_name(constant.name), py::Ref::steal(PyLong_FromLong(constant.value)))) {
+        if (!body.assign(constant.name, py::Ref::steal(PyLong_FromLong(constant.value)))) {
             return nullptr;
         }
     }
@@ -89,13 +120,9 @@
     // spec.
     for (std::size_t i = 0; i < method_count(); ++i) {
         PyObject* function = PyList_GET_ITEM(functions.get(), static_cast<Py_ssize_t>(i));
-        if (!put(d, stored_name(method_table()[i].name), py::Ref::borrow(function))) return nullptr;
+        if (!body.assign(method_table()[i].name, py::Ref::borrow(function))) return nullptr;
     }
-    // The format "s(O)O" builds three arguments: the name, a one-element bases tuple holding
-    // object, and the namespace dict. The result is returned as a new reference, or null with an
-    // error set.
-    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", kClassName,
-                                 reinterpret_cast<PyObject*>(&PyBaseObject_Type), d);
+    return body.create();
 }
 
 }  // namespace zq::module
